The OE scan log reports how many folders a pass found, but not how many it left out or why. If reading the user's included or excluded folders fails, the log is silent and the scan continues as if none were chosen. Someone looking into missing or unwanted mail should find the failure and the reasons for omitted folders in the log. Which folders are scanned must not change.

GetFolderList reduces folders_ in three ways. PruneOEFolders takes entries out, a folder whose key is in the exclude list is passed over, and a folder whose path is already in by_path_ is dropped. The only trace is "Found N folders", where N is the size of the result. Before that, ConduitFolders can turn a std::exception into an empty vector without a word. That failure matters because the two lists fail in opposite directions: with no include keys PruneOEFolders drops more, and with no exclude keys nothing is passed over by the exclusion test, so mail the user did not want can be scanned.

I log the exception in the catch block of ConduitFolders, because that is the last point where e.what() is available and where include still says which list was being read. Letting the exception through would let GetFolderList report it, but it would also end a pass that carries on today. The return value therefore stays an empty vector, and any other caller of ConduitFolders gets the same line in the log.

For the folders I count the losses where they happen. The size of folders_ before and after PruneOEFolders gives the first number. That helper also drops folders without a file, so the text names both reasons instead of blaming the selection alone. Excluded folders are an ordinary user choice, so their keys go out at level 3 and only their number at level 1. Two folders with one path are unusual, and the mail of the second is not scanned, so that case gets its own level 1 line with both keys. The iterator that emplace returns already points at the folder that holds the path, so this needs no second lookup.

Suppose folders_ holds six entries, two of which are pruned and one excluded, and the keys 8\Local\Work and 12\Local\Work remain along with one other folder. Today the log says "Found 2 folders" and nothing about the other four. With the new lines it still says that, and then "Not listed: 2 not included or without a file, 1 excluded, 1 with a path already listed". Before both, a line says that 12\Local\Work is not scanned because 8\Local\Work has its path. If reading the exclude list throws an exception with the text "no database", today's log shows nothing, while the new one reads "Unable to read the excluded OE folders, taken as none: no database".

PruneOEFolders works in place, so the first number describes one call: a second call on the same folders_ would start from the shorter list. I accept that, since a pass probably fills folders_ anew through OpenStore. When nothing is left out the line still appears with three zeros, which is itself an answer. A test should pin down that the returned list is the same as before for a store with an excluded folder and a repeated path, that the three numbers match it, and that a throwing conduit still gives an empty list along with its log line.

@@ -58,7 +58,12 @@
 std::vector<std::string> ConduitFolders(bool include) {
   try {
     return GetScannerVarConduit(false)->GetFolderList(include, ALL_DB, 2);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Logged because the two lists fail in opposite directions: without the include list wanted
+    // folders are dropped, without the exclude list unwanted ones are kept.
+    LogEmailScan(std::string("Unable to read the ") + (include ? "included" : "excluded") +
+                     " OE folders, taken as none: " + e.what(),
+                 1);
     return {};
   }
 }
@@ -248,7 +253,11 @@
 
 std::unique_ptr<TFolderList> TIncrementalOE::GetFolderList() {
   // Prunes folders_ in place, so OpenStore must have filled it before.
+  const size_t total = folders_.size();
   PruneOEFolders(folders_, ConduitFolders(true));
+  // Counted for the log, as are the two kinds of folders passed over below.
+  const size_t pruned = total - folders_.size();
+  size_t excluded_count = 0, same_path_count = 0;
   const std::vector<std::string> excluded = ConduitFolders(false);
   const std::unordered_set<std::string> out(excluded.begin(), excluded.end());
   const std::string root = GetOEStoreRoot();
@@ -259,12 +268,24 @@
       // The state is erased under the same full path that AddFolder gets for a listed folder.
       // Exclusion matches this folder's own key only, not its subfolders.
       EraseFolderScanState(root + f.FileName);
+      LogEmailScan("\tExcluded: " + OEFolderKey(f), 3);
+      ++excluded_count;
       continue;
     }
-    if (!by_path_.emplace(f.Path, f).second) continue;  // two folders of one path: the first
+    const auto [it, added] = by_path_.emplace(f.Path, f);
+    if (!added) {  // two folders of one path: the first
+      LogEmailScan("OE folder " + OEFolderKey(f) + " is not scanned, its path is that of " + OEFolderKey(it->second),
+                   1);
+      ++same_path_count;
+      continue;
+    }
     list->AddFolder(root + f.FileName, f.Name, f.Path, f.Depth, "");
   }
   LogEmailScan("Found " + std::to_string(list->Count()) + " folders", 1);
+  LogEmailScan("Not listed: " + std::to_string(pruned) + " not included or without a file, " +
+                   std::to_string(excluded_count) + " excluded, " + std::to_string(same_path_count) +
+                   " with a path already listed",
+               1);
   return list;
 }
 
